A graticule label whose centre lies close to an edge of the canvas is painted partly outside the image, so its letters are cut off and the target can no longer be read. This matters most on small scopes, where there is little room around a label. A label that would cross an edge should move inwards just far enough to show all its glyphs, with its baseline still on a device row. If the canvas is too small for the label, its start and top should stay visible. Labels that already fit, and the snapped lines, must stay exactly where they are.

drawLabel takes a centre point and computes both coordinates from it and the metrics of the text. The horizontal start is the centre minus half of the advance, and the baseline is the centre plus half of the ascent minus the descent, rounded to a device row. Neither value is compared with the size of the device, so a label near an edge runs over it and QPainter drops the part outside. The vectorscope passes a target's position plus a fixed labelOffset, so on a small canvas such a label can probably reach the edge.

onPixels already has the rule that I want for labels. It clamps the first pixel of a line between 0 and the last position at which the whole line fits, and it uses 0 when the line is thicker than the extent. I move that clamp into a helper, keptInside, which also accepts a thing that reaches to both sides of its origin, as text does around its baseline. onPixels calls it with 0 and pixels as the reach, so the lower bound is still 0, the upper bound is still extent * scale - pixels or 0, and the results for lines do not change.

I could ask each caller to keep its labels inside, but callers know neither the font nor its metrics, so each would have to repeat the measuring. I could also leave out a label that does not fit, but then a target would lose its name at exactly the sizes where the scale is hardest to read. Moving the label by the smallest sufficient distance keeps it next to its target.

The choice of box matters. The ascent normally includes empty room above capital letters, and the advance includes side bearings. Clamping with those would move labels whose glyphs are fully visible today. I therefore measure with tightBoundingRect, which gives the ink relative to the start of the baseline, and I keep the advance, ascent and descent for the centring only. A label whose ink fits therefore gets the same start and baseline as before.

The vertical clamp has to work together with the rounding. If I clamped in points and rounded afterwards, the rounding could push the ink back over the edge by up to half a pixel. So I round the baseline first and then clamp the row, with the ink's top floored and its bottom ceiled to whole rows. Both bounds are then whole numbers, and the row stays whole. An image reports its width and height in device pixels, so the height is used as it is, while the width is divided by scale because the horizontal position stays in points.

Take an image of 200 by 100 pixels at scale 2, which is 100 by 50 points, and assume a label with advance 12, ascent 8, descent 2 and ink from 0.5 to 11.5 across and from -6 to 0 down. With its centre at (98, 49), the present code starts at 92 and puts the baseline on row 104, so 3.5 points are lost on the right and 4 rows at the bottom. With the clamp, the start becomes 88.5 and the row becomes 100, so the ink ends exactly at both edges. With its centre at (50, 20), both versions give a start of 44 and row 46.

If the label is larger than the canvas, the upper bound falls below the lower one, and std::clamp must not be called with such bounds. keptInside raises the upper bound to the lower one, so the ink starts at 0 and is cut at the far end. The clip to continuous corners is a separate matter: the clamp works on the rectangle of the canvas, so a label pushed right into a corner may still lose a little to the curve.

A test should draw a label with its centre beyond each edge in turn and compare its number of painted pixels with that of the same label in the middle, with some tolerance for antialiasing across. It should also check that a label in the middle has not moved, and that a canvas narrower than the text still shows its first letter. For onPixels, a line at position 10.3 with scale 2 and width 0.5 should still give 10.25.

@@ -2,7 +2,8 @@
  * Caches a subclass's scale in an image at device resolution and paints that image on each paint
  * event. paintEvent draws again only when the pixel size or the device pixel ratio has changed, or
  * when setCornerRadius has emptied the cache. drawn() clips to continuous corners before it calls
- * draw. The helpers below snap lines and label baselines to device pixels.
+ * draw. The helpers below snap lines and label baselines to device pixels and keep both inside the
+ * canvas: a label that would cross an edge moves inwards until its glyphs fit.
  */
 #include "scopes/graticule.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr double labelSize = 8;
+
+// The place nearest to `origin` at which a thing that reaches from `origin + before` to `origin + after`
+// lies inside 0…`extent`. If it is longer than the extent, it starts at 0 and is cut at the far end.
+double keptInside(double origin, double before, double after, double extent) {
+  const double first = -before;
+  const double last = std::max(first, extent - after);
+  return std::clamp(origin, first, last);
+}
 
 }  // namespace
 
@@ -61,11 +70,10 @@
 double onPixels(const QPainter& painter, double position, double width, double extent) {
   const double scale = painter.device()->devicePixelRatio();
   const double pixels = std::ceil(width * scale);
-  const double last = std::max(0.0, extent * scale - pixels);
   // Example at scale 2: a 0.5-point line is 1 pixel wide. At position 10.3 this gives 20.6 - 0.5 =
   // 20.1, which rounds to 20, is clamped into 0 to the last pixel, and the point returned is (20 +
   // 0.5) / 2 = 10.25.
-  const double first = std::clamp<double>(roundHalfAway(position * scale - pixels / 2), 0, last);
+  const double first = keptInside(roundHalfAway(position * scale - pixels / 2), 0, pixels, extent * scale);
   return (first + pixels / 2) / scale;
 }
 
@@ -76,10 +84,18 @@
   // Half of the ascent minus the descent below the centre puts the middle of the glyphs on the
   // centre. The baseline is then rounded to a whole device row.
   const double baseline = centre.y() + (metrics.ascent() - metrics.descent()) / 2;
+  const double start = centre.x() - metrics.horizontalAdvance(text) / 2;
+  // The ink decides whether the label fits, since ascent and advance include empty room. It is relative
+  // to the start of the baseline.
+  const QRectF ink = metrics.tightBoundingRect(text);
+  // The image's own sizes are in device pixels. The ink's top and bottom go outwards to whole rows, so
+  // that the clamped baseline is on a whole row too.
+  const double row = keptInside(roundHalfAway(baseline * scale), std::floor(ink.top() * scale),
+                                std::ceil(ink.bottom() * scale), painter.device()->height());
+  const double x = keptInside(start, ink.left(), ink.right(), painter.device()->width() / scale);
   painter.setFont(font);
   painter.setPen(look::systemGrey);
-  painter.drawText(QPointF(centre.x() - metrics.horizontalAdvance(text) / 2, roundHalfAway(baseline * scale) / scale),
-                   text);
+  painter.drawText(QPointF(x, row / scale), text);
 }
 
 }  // namespace graticule
